The two SNMP configure functions repeat the same sequence: make the folders, write the files, copy them and reload the agent. The differences between the two generations are scattered over flags and conditions in shared helpers. When a folder can't be made, event 23004 picks its file name by trying the folder again. If that second try succeeds, it names the persistent file, even for the first generation, which has none.

Please bring both generations onto one sequence, with each generation's files stated in one place, and have event 23004 name the file whose folder failed. Files, copies, console lines and other events must stay as they are.

configureSnmpProtocol and configureSnmpV1toV3Protocol do the same job. Each prepares folders, builds texts, writes them through writeAgentFile, and then calls installAndReload, which copies the results and signals snmpd. The first generation writes only kSnmpScratchFile, while the second also writes kSnmpPersistentFile. That one difference is expressed four times: as the bool passed to prepareFolders, as the bool passed to installAndReload, as a second writeAgentFile call, and as the choice of file name in the folder event.

The flags make the code harder to check than it needs to be. A call such as installAndReload(true, reference) doesn't say what true means, and nothing ties it to the true given to prepareFolders a few lines earlier. If one of them were changed without the other, the persistent file could be written without its backup copy, or copied without its folder having been prepared. The compiler would accept either mistake.

The folder event is where this structure gives a wrong answer. prepareFolders tests both folders in one condition, so after a failure it no longer knows which one was the cause. It calls makeFolder(kSnmpFolder) again and takes success as proof that the persistent folder failed. That inference holds only if the first folder gives the same result both times.

Take a first-generation configure in which makeFolder(kSnmpFolder) fails once, for example because space is briefly exhausted, and succeeds on the second try. At present, persistent is false, so the persistent folder is never attempted. The retry succeeds, and event 23004 reads "File /data/etc/snmp/persistent/snmpd.conf not found!", below the server path root. That file has no part in this generation. With the new loop the same failure names /data/etc/snmp/snmpd.conf.bak, because the event is written while the failing entry is still at hand.

When the failure is lasting, the two versions agree. If the second generation gets kSnmpFolder but can't make kSnmpPersistentFolder, the retry succeeds today and the event names kSnmpPersistentFile. The loop passes the first entry, fails on the second and names the same file. If the outer folder fails for good, both versions name kSnmpScratchFile. So the text differs only where today's retry contradicts the first attempt, and the call still returns -1 in that case.

I want the files to be data. An AgentFile holds the folder, the written path, the path of the copy and the words that name the copy in a console line. An AgentGeneration holds a span of those files, a function that gives their texts, and the reference used in events. This follows a pattern the program already has, since SnmpListGeneration describes a generation to the removal command in the same way. Both new types stay in the anonymous namespace, because no other file needs them.

A smaller remedy would be to report the folder failure directly inside prepareFolders and leave the flags alone. That would correct the event, but the two configures would still repeat the sequence and the flags would still have to match. I also considered a base class with one subclass per generation. With two constant descriptions and one differing step, a table and a function pointer say the same with less machinery, and the function pointer matches the C-style callbacks that setSnmpObject already takes.

The order of the table carries meaning. The persistent folder lies inside the first one, and if it were made alone, create_directories would build the outer folder with default permissions instead of 0700. The present comment in prepareFolders explains this, so the explanation has to move to the table, where the order is now decided. The first generation takes the first entry through first(1), so both generations share one definition of the scratch file.

The texts are produced by a function called after the folders are prepared and before anything is written. That timing matters for the second generation. Its text function reads the persistent file in order to carry over the agent's other lines, and this has to happen before the file is replaced. Keeping the read behind the folder step also means that a call which fails on a folder still ends before the read, as it does now, and so can't print the console line about an unreadable persistent file first.

The rule that matters most is that nothing is installed until every file is written. configureAgent writes in table order and returns at the first failure. If the scratch file fails, the persistent file isn't touched. If the persistent file fails, the scratch file already holds the new text, but it isn't copied over kSnmpAgentFile and snmpd gets no signal. The short-circuit in the present condition gives the same result.

One small shift inside that sequence is that the combined persistent text is now built before the scratch file is written, whereas today withoutStoredUsers runs between the two writes. It works on text already in memory, so the resulting content is the same. The only cost is a little wasted work when the scratch write fails.

The console lines need some care. printConsole takes a printf format and is declared with the format attribute, so passing a stored string as the format would invite compiler warnings. I keep a literal format, "INFO: %s failed.\n", and store only the words that differ. With "Update of SNMP Config File" this prints "INFO: Update of SNMP Config File failed.", and the backup copy works out the same way. A failed copy still doesn't stop the next copy or the reload.

The public functions keep their names and signatures, because the SNMP objects hand them to setSnmpObject as function pointers and the benchmark calls one directly. Each becomes a single call with its own description. The references "configureSnmpProtocol()" and "configureSnmpV1toV3Protocol()" move into the descriptions unchanged, so events and the reload call still carry the name of the function that was asked for. The only new include is the standard span header, which ConfigTable.h already relies on.

One weakness remains: a text function that returned fewer texts than its generation has files would make configureAgent read past the vector. Both functions return a fixed number, one and two, so a comment on the member is enough for two constant rows. Tests should pin the written files and copies of both generations, and a persistent folder blocked by a plain file at the snmp path, which must give 23004 with the persistent file's name. They should also check that a failed persistent write leaves kSnmpAgentFile unchanged. The retry case is hard to provoke from a test, because it needs a folder that fails once and then succeeds, so I rely on the loop's structure there.

@@ -1,6 +1,7 @@
 // The SNMP agent's listener lists and files. The agent's own settings (AgentX master, the view
 // "systemonly", its address) live in a file of the board; these files add only communities and
-// users, so no rewrite here can lose the agent's role. Every file is replaced by rename.
+// users, so no rewrite here can lose the agent's role. Every file is replaced by rename. Both
+// generations go through one configure, which takes the files of each from a table.
 #include "SnmpListeners.h"
 
 #include "ConfigFiles.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,33 @@
 // Exclusive starting bound of the search for the highest number in the removal command. A
 // requested number of 65535 or more never passes the test below it, so it ends as not found.
 constexpr long long kNoNumberAbove = 65535;
+
+// One file that a configure writes. The copy is made only when every file of the generation has
+// been written, so a failed write leaves all copies as they were.
+struct AgentFile {
+    const char* folder;    // made before the file is written; with its closing slash
+    const char* written;   // replaced by rename with the new text
+    const char* copy;      // where the written file is copied to
+    const char* copyStep;  // names the copy in the console line of a failure
+};
+
+// What a configure has to know about one generation of SNMP objects.
+struct AgentGeneration {
+    std::span<const AgentFile> files;
+    // Gives exactly one text per file, in the order of the files. Called when the folders exist
+    // and nothing has been written yet.
+    std::vector<std::string> (*texts)(const SnmpSettings& settings);
+    const char* reference;  // for the events and the reload
+};
+
+// The order matters because the persistent folder lies inside the first one. Created alone, it
+// would make create_directories build the outer folder with default permissions instead of 0700.
+// The first generation has only the first file, the second generation has both.
+constexpr AgentFile kAgentFiles[] = {
+    {kSnmpFolder, kSnmpScratchFile, kSnmpAgentFile, "Update of SNMP Config File"},
+    {kSnmpPersistentFolder, kSnmpPersistentFile, kSnmpPersistentCopy,
+     "Create backup of persistent SNMP Config File"},
+};
 
 std::string path(const char* absolute)
 {
@@ -59,33 +88,33 @@
     return -1;
 }
 
-int prepareFolders(bool persistent, const char* reference)
-{
-    // The order matters because the persistent folder lies inside the first one. Created alone, it
-    // would make create_directories build the outer folder with default permissions instead of
-    // 0700.
-    if (makeFolder(kSnmpFolder) && (!persistent || makeFolder(kSnmpPersistentFolder)))
-        return 0;
-    // The first folder is tried again to find out which of the two failed: if it exists now, the
-    // persistent one was the cause, and the event names the file that would have gone there.
-    const char* file = makeFolder(kSnmpFolder) ? kSnmpPersistentFile : kSnmpScratchFile;
-    writeEventLog(3, kLogPrivate, 23004, formatText("File %s not found!", path(file).c_str()), reference);
-    return -1;
-}
-
-// The scratch file becomes the agent's file (with the second generation, the persistent file
-// gets its copy), and the agent reloads. Failures here are console lines only.
-void installAndReload(bool persistentCopy, const char* caller)
+// Makes the folder of each file, in table order. Result: 0, or -1 after event 23004 for the first
+// folder that failed.
+int prepareFolders(const AgentGeneration& generation)
+{
+    for (const AgentFile& file : generation.files) {
+        if (makeFolder(file.folder))
+            continue;
+        // The event names the file that would have gone into the folder.
+        writeEventLog(3, kLogPrivate, 23004, formatText("File %s not found!", path(file.written).c_str()),
+                      generation.reference);
+        return -1;
+    }
+    return 0;
+}
+
+// Each written file is copied to its place (the scratch file becomes the agent's file, the
+// persistent file gets its backup), and the agent reloads. Failures here are console lines only.
+void installAndReload(const AgentGeneration& generation)
 {
     // The copies come before the signal because snmpd reads its configuration again on SIGHUP;
     // signalled earlier, it could load the old file.
-    if (osCopyFile(path(kSnmpScratchFile), path(kSnmpAgentFile)) != 0)
-        printConsole(7, "INFO: Update of SNMP Config File failed.\n");
-    if (persistentCopy && osCopyFile(path(kSnmpPersistentFile), path(kSnmpPersistentCopy)) != 0)
-        printConsole(7, "INFO: Create backup of persistent SNMP Config File failed.\n");
+    for (const AgentFile& file : generation.files)
+        if (osCopyFile(path(file.written), path(file.copy)) != 0)
+            printConsole(7, "INFO: %s failed.\n", file.copyStep);
     // pkill also returns non-zero when no process matches, so a stopped snmpd gives this console
     // line while the configure still counts as done.
-    if (sysCall({"pkill", "-SIGHUP", "snmpd"}, caller) != 0)
+    if (sysCall({"pkill", "-SIGHUP", "snmpd"}, generation.reference) != 0)
         printConsole(7, "INFO: Restart of snmpd not successfull.\n");
 }
 
@@ -123,6 +152,46 @@
     if (user.readAccess)
         return formatText("rouser %s %s\n", user.username.c_str(), user.secLevel.c_str());
     return "";
+}
+
+std::vector<std::string> firstGenerationTexts(const SnmpSettings& settings)
+{
+    return {firstGenerationAgentFile(settings)};
+}
+
+std::vector<std::string> secondGenerationTexts(const SnmpSettings& settings)
+{
+    bool readable = false;
+    // Read before the configure replaces the file, because the agent's other lines have to be
+    // carried over. A missing file gives an empty text, and the new file then holds just the
+    // createUser lines.
+    std::string persistent = readWhole(path(kSnmpPersistentFile), readable);
+    if (!readable && ::access(path(kSnmpPersistentFile).c_str(), F_OK) == 0)
+        printConsole(7, "INFO: Write persistent SNMP Config File failed.\n");
+    SnmpAgentFiles files = secondGenerationAgentFiles(settings);
+    return {files.agent, withoutStoredUsers(persistent) + files.createUsers};
+}
+
+constexpr AgentGeneration kFirstGeneration = {std::span(kAgentFiles).first(1), firstGenerationTexts,
+                                              "configureSnmpProtocol()"};
+constexpr AgentGeneration kSecondGeneration = {kAgentFiles, secondGenerationTexts,
+                                               "configureSnmpV1toV3Protocol()"};
+
+// The configure of both generations: folders, texts, files, copies, reload. Result: 0, or -1
+// after event 23004 or 23060.
+int configureAgent(const AgentGeneration& generation, const SnmpSettings& settings)
+{
+    if (prepareFolders(generation) != 0)
+        return -1;
+    const std::vector<std::string> texts = generation.texts(settings);
+    // Every file must be written before anything is installed, so a failed write returns before
+    // the agent's file is touched or the agent is signalled. If the scratch file fails, the
+    // persistent file isn't touched either.
+    for (size_t i = 0; i < generation.files.size(); ++i)
+        if (writeAgentFile(generation.files[i].written, texts[i], generation.reference) != 0)
+            return -1;
+    installAndReload(generation);
+    return 0;
 }
 
 } // namespace
@@ -291,36 +360,12 @@
 
 int configureSnmpProtocol(const SnmpSettings& settings)
 {
-    constexpr const char* reference = "configureSnmpProtocol()";
-    if (prepareFolders(false, reference) != 0)
-        return -1;
-    // Only the scratch file is written at this point, so a failed write returns before the agent's
-    // file is touched or the agent is signalled.
-    if (writeAgentFile(kSnmpScratchFile, firstGenerationAgentFile(settings), reference) != 0)
-        return -1;
-    installAndReload(false, reference);
-    return 0;
+    return configureAgent(kFirstGeneration, settings);
 }
 
 int configureSnmpV1toV3Protocol(const SnmpSettings& settings)
 {
-    constexpr const char* reference = "configureSnmpV1toV3Protocol()";
-    if (prepareFolders(true, reference) != 0)
-        return -1;
-    bool readable = false;
-    // Read before the rewrite below, because the agent's other lines have to be carried over. A
-    // missing file gives an empty text, and the new file then holds just the createUser lines.
-    std::string persistent = readWhole(path(kSnmpPersistentFile), readable);
-    if (!readable && ::access(path(kSnmpPersistentFile).c_str(), F_OK) == 0)
-        printConsole(7, "INFO: Write persistent SNMP Config File failed.\n");
-    SnmpAgentFiles files = secondGenerationAgentFiles(settings);
-    // Both files must be written before anything is installed. If the scratch file fails, the
-    // persistent file isn't touched either.
-    if (writeAgentFile(kSnmpScratchFile, files.agent, reference) != 0
-        || writeAgentFile(kSnmpPersistentFile, withoutStoredUsers(persistent) + files.createUsers, reference) != 0)
-        return -1;
-    installAndReload(true, reference);
-    return 0;
+    return configureAgent(kSecondGeneration, settings);
 }
 
 int setSnmpObject(json_t* value, ApplicationState& state, int row, int (*decode)(SnmpSettings&, json_t*),
